The player test for a page resized by the control script covers only a page smaller than the picture both ways and one larger both ways. A page that is cut on one axis and padded with black on the other is never tried. The larger page would also pass if the player scaled it down instead of cutting it. Please cover both mixed shapes and make the test tell a cut page from a scaled one. When the picture is wrong, the failure should say which points differ, with the colours found and expected, and for which page size.

The test loops over two page sizes, 640 × 360 and 1600 × 900, and compares five points of the picture with the colours they should have. Both sizes deviate from the 1280 × 720 picture in the same direction on both axes: the first leaves black beside and below the page, the second is cut on the right and at the bottom. The player has to handle width and height independently, and nothing here would notice if it decided once, from one axis, whether to cut or to pad.

The present points already express their colours through c.width and c.height, so the two mixed sizes, 640 × 900 and 1600 × 360, fit the same loop. For 640 × 900, the point (700, 10) must be black and (10, 400) must be red. For 1600 × 360 it is the other way round. The far corner (1279, 719) is black in both, because its condition needs both dimensions to reach the picture's.

Those points sit close to the top or left edge, or in the far corner, so a mixed page deserves a check at the far end of the strip it fills. I add (1279, 350), which is red when the page is at least 1280 wide, and (630, 710), which is red when the page is taller than 710. The conditions need only one dimension each, because every size in the loop is at least 640 wide and 360 high. Both points keep roughly ten pixels of distance from a page edge, like the existing ones, so the test does not depend on exact edge pixels.

The second gap is scaling. Suppose the player shrank the 1600 × 900 page to 1280 × 720, a factor of 0.8. The picture's (10, 50) would show the page's (12, 62), still blue, and (10, 110) would show about (12, 137), still red. The other three points would be red as expected, so all five would pass although the page is meant to be cut. The point (90, 90) closes this: the square is 100 × 100, so an unscaled page is blue there, while the shrunk page would show about (112, 112), which is red. It also catches shrinking on one axis alone, which matters for the mixed sizes. Stretching a small page is already caught, since (700, 10) would turn red where black is expected.

The failure output needs work once there are four sizes. The ASSERT_TRUE on the log line prints only c.width, and 640 and 1600 would each occur twice. A SCOPED_TRACE with both dimensions at the top of the loop body names the size for every check in the iteration, including the final one that the player is still running, so the separate size messages can go.

The wait itself returns false at the first wrong point and forgets which one it was. With eight points and four sizes that leaves too much guessing. I move the comparison into a helper that returns a text naming each wrong point with its colour and the expected one, and an empty text when all match. The lambda stores that text on each poll and succeeds when it is empty. EXPECT_TRUE evaluates its streamed message only after the condition has failed, so the message holds the result of the last poll. For example, the shrunk page above would be reported as "(90, 90) is 0xff0000, not 0xff".

I considered reading the pixels again after the timeout to build the message, but the player is still running and the picture could have changed in between. Keeping the text from the deciding poll avoids that. Host.Pixel is const, so the helper can take the host by const reference, and the PING on every poll stays where it is.

Each size starts its own server and player, so the test starts twice as many players as before. I keep that separation, because resizing one page repeatedly would mix in the state left by the previous size. Whether the test runner has an overall time limit that this approaches still has to be checked. The 60-second waits and the colours expected at the present five points stay as they are.

@@ -3,6 +3,9 @@
 #include "PagePlayer.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,25 @@
     int width, height;
 };
 
+struct PixelCheck {
+    int x, y;
+    uint32_t colour;
+};
+
+// Names each point of the picture that has another colour than expected,
+// with both colours; "" when all are right.
+std::string WrongPixels(const PlayerHost& host, const std::vector<PixelCheck>& expected)
+{
+    std::ostringstream wrong;
+    for (const PixelCheck& point : expected) {
+        const uint32_t colour = host.Pixel(point.x, point.y, kFrameWidth) & kRgb;
+        if (colour != point.colour)
+            wrong << std::dec << "(" << point.x << ", " << point.y << ") is 0x" << std::hex << colour << ", not 0x"
+                  << point.colour << "\n";
+    }
+    return wrong.str();
+}
+
 // The control script resizes the page (browser.resize) while the host's
 // picture keeps its size: the page fills the picture from its corner, cut
 // or with black beside and below it, and a row of the page is a row of the
@@ -27,7 +49,10 @@
 // the page's buffer).
 TEST(PlayerRenderBrowser, APageResizedByTheScriptIsShownFromItsCornerAtThePicturesSize)
 {
-    for (const ResizeCase c : {ResizeCase{640, 360}, ResizeCase{1600, 900}}) {
+    // Smaller both ways, larger both ways, and cut one way but not the other.
+    for (const ResizeCase c :
+         {ResizeCase{640, 360}, ResizeCase{1600, 900}, ResizeCase{640, 900}, ResizeCase{1600, 360}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         LocalHttpServer server;
         server.Route("/page.html", Page(kSquarePage));
         PagePlayer player(server, "kestu.enableLog(true);\n"
@@ -39,27 +64,28 @@
                                   "  kestu.log('resized');\n"
                                   "};\n");
         PlayerHost& host = player.Host();
-        ASSERT_TRUE(player.WaitForLog("resized", 60s)) << c.width;
-        const struct {
-            int x, y;
-            uint32_t colour;
-        } expected[] = {
+        ASSERT_TRUE(player.WaitForLog("resized", 60s));
+        const std::vector<PixelCheck> expected = {
             {10, 50, kBlue},
+            // The square is 100 × 100: in a page scaled down it ends sooner.
+            {90, 90, kBlue},
             {10, 110, kRed},
             {700, 10, c.width > 700 ? kRed : 0},
             {10, 400, c.height > 400 ? kRed : 0},
+            // The far ends of the page's last rows and of its last columns.
+            {1279, 350, c.width >= 1280 ? kRed : 0},
+            {630, 710, c.height > 710 ? kRed : 0},
             {1279, 719, c.width >= 1280 && c.height >= 720 ? kRed : 0},
         };
+        std::string wrong;
         EXPECT_TRUE(WaitUntil(
             [&] {
                 host.Send("PING");
-                for (const auto& point : expected)
-                    if ((host.Pixel(point.x, point.y, kFrameWidth) & kRgb) != point.colour)
-                        return false;
-                return true;
+                wrong = WrongPixels(host, expected);
+                return wrong.empty();
             },
             60s))
-            << c.width << " x " << c.height;
+            << wrong;
         int status = 0;
         EXPECT_FALSE(host.WaitForExit(std::chrono::milliseconds(0), &status)) << "the player is still running";
     }
